The memory benchmark reports one resident figure per block of captures and one growth figure per round. When that growth rises, nothing says whether heap memory, mapped file pages or shared memory is behind it, and these call for quite different searches. Please add a `--split` option that also breaks the figures down into those three kinds, both for each block and for the growth per capture. If the system does not supply the breakdown, say so and carry on. Without the option, the printed output stays as it is, and the table rows are the same either way.

The benchmark exists to show what a capture leaves behind, and at present it answers with a single quantity. `residentKb` opens the process's status file, matches `VmRSS` and returns that number as a double. Everything later, from the line printed per block to the growth per capture, is built from that one value.

The weakness shows as soon as the growth is not flat. `VmRSS` is the sum of three counters that the kernel keeps separately: anonymous pages, pages of mapped files, and shared memory pages. An object that is never freed raises the first, a library or font touched late raises the second, and an image segment that stays attached raises the third. For a program that grabs the screen, the third is a quite plausible culprit, yet the present output cannot tell it from the other two.

The total can also hide movement. The kernel may drop clean file pages under memory pressure while something else grows, so the two partly cancel. A small total is then no proof that nothing accumulates, and the person reading the figure has no hint that a second look is worthwhile.

The data needed is already within reach. The status file that `residentKb` reads also carries `RssAnon`, `RssFile` and `RssShmem` on Linux 4.5 and later. One read of the same file therefore gives the total and its parts from the same moment. Reading `smaps` would give more detail, but it is far longer and slower to produce, and it would need its own parser and its own grouping. I prefer the three counters, because they already separate the cases that lead to different searches.

Another route would be to watch the X server's process as well, since the session class offers `serverPid()`. That answers a different question, namely what the program leaves in the server, and it would still leave the program's own growth unexplained. I keep to the process that is already measured.

So `residentKb` becomes `residentMemory`, which returns a small `Memory` struct with the total, the three kinds and a `hasKinds` flag. A helper, `statusKb`, fetches one named field. It anchors the name at the start of a line with `MultilineOption`, and it returns -1 when the field is absent, so that an absent counter is not confused with a genuine zero. A genuine zero is ordinary here: a process without shared memory reports `RssShmem` as 0.

The total must keep its present meaning when things go wrong. Today an unreadable status file, or one without `VmRSS`, gives 0. The new function returns a default `Memory` in the first case, and in the second it clamps the -1 to 0 with `qMax`, so `totalKb` is 0 in both. The flag is set only when all three counters are found, because a partial breakdown would not add up to the total and would mislead more than it helps.

The samples in `Round` become a list of `Memory` instead of a list of doubles. The growth formula moves into `growthPerCapture`, which takes a pointer to the member it should compare. The arithmetic is the present one: last sample minus first, divided by `every` times the number of samples less one. Sharing the function means that the total and its parts are computed over exactly the same captures, so the three growth figures add up to the total's figure, apart from rounding to two decimals. A `kinds` table pairs each label with its member, and both places that print the breakdown loop over it.

Take a round of 300 captures with `every` at 50, which gives six samples and a divisor of 250. Suppose the first sample is 80000 kB, made of 30000 anonymous, 49000 file and 1000 shared, and the last is 80500 kB, made of 30000, 48750 and 1750. The present lines print a growth of 2.00 kB per capture and nothing further. With `--split` the same line appears, followed by 0.00 for anonymous memory, -1.00 for mapped files and 3.00 for shared memory. The reader now knows that the heap is innocent and that shared memory grows faster than the total suggests.

A short round is the other case worth following. With `--captures=50` and `every` at 50 there is one sample, so the check for fewer than two samples skips the growth, as it does now. With `--split` the block's own line is still followed by its three kinds, since `captures` prints them as it samples. That is why the option is passed into `captures` and not only used in `main`. Printing per block also shows whether a kind climbs steadily or jumps once, which a first-to-last difference cannot show.

On a kernel without the three counters, `hasKinds` stays false. The block lines then print only the total, and the growth is followed by a sentence saying that the status file does not name the kinds. I considered returning an error there, but the total is still valid and so is the row made from it, so failing a long round over an optional detail would be a poor trade. The check looks at both the first and the last sample, because the growth uses exactly those two.

The table rows deserve restraint. The row text names a budget, and its columns after the figure are fixed literals, probably that budget and how to read it. No budget exists for the separate kinds, and whatever consumes the rows probably expects the set it gets today. I therefore leave the rows built from `perCapture` alone and say so in the comment at the top, where the other options are described. Someone who wants the breakdown reads it from the printed output.

Without `--split`, the printed text has to stay the same. The block line still formats the total with a plain `arg` on a double, and the growth line keeps its two decimals. The kinds are printed with the `'f'` format and no decimals, because they are whole kilobytes and the default format would switch to an exponent for large values. The type change makes the compiler point out any remaining use of the old `samplesKb` list, so a forgotten place cannot slip through quietly.

This is a benchmark and not a test suite, so the useful checks are runs of it. One run without the option should print the same kinds of lines as before. One run with `--split --quick` should show three extra lines under each block and under each growth line, and each block's three figures should add up to its total. A run with both `--split` and `--rows=FILE` should produce rows of the same form and number as a run without the split. The missing-counter path is hard to reach on a current kernel, so it is best checked by reading: -1 from any of the three fields leaves `hasKinds` false, and both printing places test that flag.

@@ -2,7 +2,8 @@
 // the resident memory read every 50 captures: what a capture leaves behind.
 // `--quick` runs a short round (CI keeps it working; nothing fails on a
 // figure), `--rows=FILE` writes the table rows for bench/run,
-// `--captures=N` sets the round's length.
+// `--captures=N` sets the round's length, `--split` also prints which kind of
+// memory the figures are made of (the table rows stay the same).
 
 #include "x11session.h"
 
@@ -22,16 +23,56 @@
     std::fflush(stdout);
 }
 
-// Resident memory in kB, from the status file.
-double residentKb(qint64 pid)
-{
+// Resident memory in kB, and the three kinds that add up to it.
+struct Memory
+{
+    double totalKb = 0;
+    double anonymousKb = 0; // the heap and the stacks
+    double fileKb = 0; // pages of mapped files, such as libraries and fonts
+    double sharedKb = 0; // shared memory segments
+    bool hasKinds = false; // kernels before Linux 4.5 tell the total only
+};
+
+struct Kind
+{
+    const char *name;
+    double Memory::*kb;
+};
+
+const Kind kinds[] = {
+    {"anonymous", &Memory::anonymousKb},
+    {"mapped files", &Memory::fileKb},
+    {"shared", &Memory::sharedKb},
+};
+
+// One field of a status file in kB; -1 when the file does not have it.
+double statusKb(const QString &text, const QString &field)
+{
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)").arg(field),
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(text);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// From the status file; all zero when it cannot be read.
+Memory residentMemory(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = status.readAll();
-    const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+)"));
-    const auto match = rss.match(QString::fromLatin1(text));
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+        return memory;
+    const QString text = QString::fromLatin1(status.readAll());
+    memory.totalKb = qMax(0.0, statusKb(text, QStringLiteral("VmRSS")));
+    const double anonymous = statusKb(text, QStringLiteral("RssAnon"));
+    const double file = statusKb(text, QStringLiteral("RssFile"));
+    const double shared = statusKb(text, QStringLiteral("RssShmem"));
+    if (anonymous >= 0 && file >= 0 && shared >= 0) {
+        memory.anonymousKb = anonymous;
+        memory.fileKb = file;
+        memory.sharedKb = shared;
+        memory.hasKinds = true;
+    }
+    return memory;
 }
 
 double cpuTicks(qint64 pid)
@@ -59,10 +100,17 @@
 struct Round
 {
     QString error;
-    QList<double> samplesKb; // after each block of captures
-};
-
-Round captures(bool singleMode, int count, int every, const QSize &screen,
+    QList<Memory> samples; // after each block of captures
+};
+
+// What one figure grew by per capture between the first sample and the last;
+// there must be two at least.
+double growthPerCapture(const QList<Memory> &samples, double Memory::*kb, int every)
+{
+    return (samples.last().*kb - samples.first().*kb) / (every * (samples.size() - 1));
+}
+
+Round captures(bool singleMode, int count, int every, bool split, const QSize &screen,
                const QProcessEnvironment &extra)
 {
     Round round;
@@ -93,8 +141,15 @@
         }
         waitQuiet(pid);
         if (i % every == 0) {
-            round.samplesKb << residentKb(pid);
-            say(QStringLiteral("  %1 captures: %2 kB").arg(i).arg(round.samplesKb.last()));
+            const Memory memory = residentMemory(pid);
+            round.samples << memory;
+            say(QStringLiteral("  %1 captures: %2 kB").arg(i).arg(memory.totalKb));
+            if (split && memory.hasKinds) {
+                for (const Kind &kind : kinds)
+                    say(QStringLiteral("    %1: %2 kB")
+                            .arg(QString::fromLatin1(kind.name))
+                            .arg(memory.*kind.kb, 0, 'f', 0));
+            }
         }
     }
     return round;
@@ -112,6 +167,7 @@
     QString rowsFile;
     QProcessEnvironment extra;
     QList<bool> modes{false, true};
+    bool split = false;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg == QLatin1String("--quick")) {
             count = 50;
@@ -127,26 +183,35 @@
             modes = {true};
         else if (arg == QLatin1String("--multi"))
             modes = {false};
+        else if (arg == QLatin1String("--split"))
+            split = true;
     }
     QStringList rows;
     for (bool single : modes) {
         const QString mode =
             single ? QStringLiteral("single editor") : QStringLiteral("main window");
         say(mode);
-        const Round round = captures(single, count, every, QSize(1600, 1000), extra);
+        const Round round = captures(single, count, every, split, QSize(1600, 1000), extra);
         if (!round.error.isEmpty()) {
             say(QStringLiteral("error: ") + round.error);
             return 1;
         }
-        if (round.samplesKb.size() < 2)
+        if (round.samples.size() < 2)
             continue;
         // The first block holds what the program keeps once (fonts, the
         // editor's own caches); what follows it should stay flat.
-        const double perCapture = (round.samplesKb.last() - round.samplesKb.first()) /
-                                  (every * (round.samplesKb.size() - 1));
+        const double perCapture = growthPerCapture(round.samples, &Memory::totalKb, every);
         say(QStringLiteral("  growth after the first %1: %2 kB per capture")
                 .arg(every)
                 .arg(perCapture, 0, 'f', 2));
+        if (split && !(round.samples.first().hasKinds && round.samples.last().hasKinds)) {
+            say(QStringLiteral("    no split: the status file does not name the kinds of memory"));
+        } else if (split) {
+            for (const Kind &kind : kinds)
+                say(QStringLiteral("    %1: %2 kB per capture")
+                        .arg(QString::fromLatin1(kind.name))
+                        .arg(growthPerCapture(round.samples, kind.kb, every), 0, 'f', 2));
+        }
         rows << QStringLiteral("9. resident growth per capture after the first %1, %2 (budget)"
                                "\t%3\t2\tKB\t1")
                     .arg(every)
